When a table shrinks while it is scrolled far down or far right, the stored top row or left column can lie past the new end. Clamping it then sends the view back to the very first scrollable row or column, so the user loses their place. A position past the end should clamp to the largest top row or left column instead, so that the end of the table stays on screen.

ClampTopRow and ClampLeftCol each take the smaller of two numbers: what UsableRow or UsableCol returns for direction 0, and the largest number from the scroll range. The cause of the jump is the first of these. Usable replaces any number outside the scrollable part with Locked(), and its comment says that this includes a number past the end. By the time std::min compares the two, the information that the request lay beyond the end is gone, and the first scrollable number always wins.

Take ten rows of 30 pixels, one of them locked, none hidden, and a client height of 100, so that the largest top row is 8. If TopRow is still 25 from a longer table, Usable turns 25 into 1 and ClampTopRow returns min(1, 8), which is 1. A request for row 9, which still exists, gives min(9, 8), which is 8. So a position just inside the end goes to the last page, while one just beyond it goes to the first. That is hard to defend for a function whose purpose is an upper bound. It matters in practice because the table stores the result of ClampLeftCol(LeftCol) back into LeftCol, and the key handling passes requested positions through both clamps.

I don't want to change Usable itself. Its treatment of numbers past the end is stated in its comment, and it also serves the choice of a row or column to stand on, where other callers probably rely on that result. The mistake is using that rule for a scroll position, so the correction belongs in the clamps. Both directions need the same rule, so I put it in Axis as Clamp and let the two public functions call it, just as Axis already serves rows and columns through one set of rules.

Clamp reads Range().largest first and returns it for any number at or above it. Only a smaller number goes to Usable, so 25 and 9 both give 8, while 0 still becomes 1. The upper bound survives without std::min: largest should be an unhidden number whenever one can be scrolled to, so the search upwards from a smaller number stops there at the latest. If every scrollable row is hidden, or there is none, Range should report Locked() as largest, and both paths then give that number. I take the limit directly from Range because the bar's own minimum and maximum play no part here.

A test should pin down a top row and a left column past the end, each expecting the largest value, including a case where the last rows are hidden. It should also keep the results that must not move: a locked number gives the first usable one, a hidden number below the largest gives the next unhidden one, and an existing number above the largest gives the largest. A table with only locked rows is worth one check too, since the clamp should then return LockedRows. No signature changes, so callers need no adjustment.

@@ -73,6 +73,18 @@
     for (int32_t n = std::min(i, Limit()) - 1; n >= Locked(); --n)
       if (!Hidden(n)) return n;
     return -1;
+  }
+  // The first number to scroll to when i is asked for, at most the largest one. Usable alone will
+  // not do: it sends a number past the end back to the first scrollable one, so a table that
+  // shrinks while scrolled far down would jump to its beginning. With ten rows of 30, one locked
+  // and a client of 100, the largest is 8, and both 9 and 25 give 8.
+  int32_t Clamp(int32_t i) const {
+    const int32_t largest = Range().largest;
+    // This also takes every number past the end, before Usable can replace it.
+    if (i >= largest) return largest;
+    // The largest one is itself unhidden if any scrollable one is, so the search upwards from a
+    // smaller number cannot pass it. A locked number becomes the first usable one.
+    return Usable(i, 0);
   }
   int32_t Usable(int32_t i, int direction) const {
     // A number outside the scrollable part is replaced by the first scrollable one, also when it
@@ -317,11 +329,13 @@
   return Axis{*this, false}.StepScrollTop(activeCol, target);
 }
 
+// A stored top row or left column may lie past the end after the table has shrunk; it then becomes
+// the largest one, which keeps the end of the table on screen.
 int32_t TWidTableView::ClampTopRow(int32_t row) const {
-  return std::min(UsableRow(row, 0), VertRange().largest);
+  return Axis{*this, true}.Clamp(row);
 }
 int32_t TWidTableView::ClampLeftCol(int32_t col) const {
-  return std::min(UsableCol(col, 0), HorzRange().largest);
+  return Axis{*this, false}.Clamp(col);
 }
 
 int32_t TWidTableView::BotOfPageRow() const {
